Finishing an EDF file ignores most of its own I/O errors. A data record that cannot be read back is taken for one that was never written, so it can be cut off the end. A failed seek or write while annotations are placed goes unnoticed, and the record count is stored regardless.

Please make such failures stop the work and come back as a reason that distinguishes reading from writing, with no annotation then reported as kept. Unreadable records must not be dropped, and the count should be stored last. Files without I/O errors must come out unchanged.

This code runs in situations where I/O is already suspect. Recovery calls `writtenRecords` and then `finish` on a record whose program was killed, and `EDFWriter` calls `finish` when it could not complete its file in the normal way. Those are the moments when a seek, a read or a write may fail, and yet the only results `finish` checks are those of the closing `resize` and `flush`. Everything before them is assumed to have worked.

The worst consequence is in `writtenRecords`. Its loop walks back from the last data record and stops at the first one that begins with a time-keeping TAL. If the seek fails, the condition is false and `records` goes down by one. If the read fails, `file.read` returns an empty array, which holds no TAL, and `records` goes down as well. An unreadable record is therefore treated exactly like a block of zeros left by a power loss.

Take a file with `headerBytes` 768, `recordBytes` 1000 and ten whole records, where reading the last record fails once. Today `writtenRecords` returns 9, and recovery hands that number to `finish`. `finish` then resizes the file to 768 + 9 * 1000, which is 9768 bytes, and the tenth record is gone although it may be perfectly good. With the new lines the loop stops at the failed read and returns 10, so nothing is cut off on the strength of a failure.

That raises the question of what `finish` does with a record it cannot read. At present the slot comes back empty, the `hasTimeKeeping` check for the first annotation signal fails, and the record is skipped as a damaged one. That check is right for a record whose bytes are there but wrong, and I keep it. A read that fails says nothing about the bytes, so it has to be told apart before the check is reached.

The start fraction has the same weakness. `firstRecordOnsetMs` seeks and reads for itself, and an empty result makes it return 0, the same answer as for a file that starts on a whole second. If the first record really begins at 0.287 s, a failed read silently loses those 287 ms, and the onsets in the file are meant to include them. I let the function work on a slot that has already been read, so that `finish` can stop when the read fails and 0 keeps its one meaning.

On the writing side, `file.seek(offset)` and `file.write(slot)` both discard their results. A seek that fails leaves the position where it was, so the bytes that follow may land in the wrong place. The same applies to the seek to `EDFLayout::RecordCountOffset`: the count is written wherever the position happens to be. The final `flush` cannot reveal a seek that failed earlier.

I considered checking `file.error()` once at the end, which would be a much smaller change. It has two drawbacks. The error state of a `QFile` also keeps whatever happened before the call, and by the time the end is reached the damage is done, because later records have been rewritten and the count stored. Checking each access where it happens lets the work stop at the first failure, so I put the access into two small helpers, `readSlot` and `writeAt`.

`readSlot` demands the full `signalBytes` of the signal, not merely a non-empty result, because a partly read slot would otherwise be filled and written back as if it were whole. This relies on callers passing a count of whole records. Recovery passes `wholeRecords`, and the tests pass `layout.wholeRecords()`. The writer passes `m_recordsOnDisk`, which by its name is such a count as well, though that still has to be checked.

`writeAt` also flushes. `QFile` buffers what it is given, so `write` can report success for bytes the system refuses a moment later, and the error would then surface in the next seek. That seek usually belongs to the next read, and the caller would be told that the file cannot be read when in fact it cannot be written. The seek has to empty the buffer in any case, so flushing after each changed slot should cost little.

The order at the end changes too. Today the count is written first and the file is resized afterwards, so a failed resize leaves a header that claims a finished file next to a size that does not match it. I resize first and store the count last. `declaredRecords` is -1 while a record is being written, so a file whose annotations or size could not be written still looks unfinished and can be tried again. When nothing fails, the bytes are the same in either order.

`lost` needs care because there are now several early returns, and a caller may read it on any of them. I set it to `annotations.size()` at the start and replace it with `annotations.size() - next` only after the count is stored. With five annotations, three of them placed before a write fails, the caller now gets 5 along with the reason. Reporting 2 would suggest that three are safe in a file that was never finished.

There is a price. A file with one permanently unreadable record used to be finished around it, with that record left alone, whereas now, if `finish` comes to that record, it returns "it cannot be read: " and the error text. I think this is the better answer, because skipping an unreadable record with `clearOld` set also leaves its old annotations in place without a word. The caller already handles a non-empty result as a problem, and the existing "it cannot be written: " text stays as it is.

Some cases must not move. With `records` at 0, no slot is read, and the file is still resized to its header with a count of 0. Without an annotation signal, `writtenRecords` still returns `records` at once, and `finish` goes straight to the resize and the count. A record of zeros is read in full, has no time-keeping TAL, and is still left off the end.

Since both functions take a `QFile &`, a test can use a subclass whose `readData` or `writeData` fails at a chosen offset. It should pin down that `writtenRecords` keeps a last record that fails to read but drops a zeroed one. It should also check that a failing slot write returns the writing reason, leaves the old count and the old size, and sets `lost` to the number of annotations. Finally, an ordinary file should give the same bytes as before, with an empty result.

@@ -6,6 +6,38 @@
 
 // EDFlib keeps this many bytes of an annotation's text and drops the rest.
 constexpr int MaximumAnnotationBytes = 40;
+
+// Where the bytes of `signal` in data record `record` begin in the file.
+qint64 slotOffset(const EDFLayout &layout, qint64 record, int signal)
+{
+    return layout.headerBytes + record * layout.recordBytes + layout.signalOffset(signal);
+}
+
+// Reads the bytes of `signal` in data record `record` into `slot`; false unless all of them came.
+bool readSlot(QFile &file, const EDFLayout &layout, qint64 record, int signal, QByteArray &slot)
+{
+    if (!file.seek(slotOffset(layout, record, signal)))
+        return false;
+    slot = file.read(layout.signalBytes(signal));
+    return slot.size() == layout.signalBytes(signal);
+}
+
+// Writes `bytes` at `offset`; false unless the system took all of them. Flushed at once, so that
+// a failure shows here and not at the seek before the next read.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("it cannot be read: ") + file.errorString();
+}
+
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("it cannot be written: ") + file.errorString();
+}
 
 // One time-stamped annotation list (TAL) of EDF+: "+<onset>\x14<text>\x14\0".
 QByteArray tal(qint64 onsetMs, const QByteArray &text)
@@ -16,11 +48,10 @@
 }
 
 // The onset of the first data record in ms, from its time-keeping TAL ("+0.287\x14\x14"): the
-// fraction of a second the file's start time has. 0 when there is none.
-qint64 firstRecordOnsetMs(QFile &file, const EDFLayout &layout, int annotationSignal)
-{
-    file.seek(layout.headerBytes + layout.signalOffset(annotationSignal));
-    const QByteArray slot = file.read(layout.signalBytes(annotationSignal));
+// fraction of a second the file's start time has. 0 when there is none. `slot` holds the bytes
+// of the record's first annotation signal.
+qint64 firstRecordOnsetMs(const QByteArray &slot)
+{
     const int end = slot.indexOf('\x14');
     if (!slot.startsWith('+') || end < 2)
         return 0;
@@ -90,16 +121,24 @@
                const QVector<Annotation> &annotations, bool clearOld, int *lost)
 {
     const QVector<int> signalIndexes = annotationSignals(layout);
-    const qint64 startFractionMs =
-        records > 0 && !signalIndexes.isEmpty() ? firstRecordOnsetMs(file, layout, signalIndexes.first()) : 0;
+    // No annotation counts as kept before the file is finished.
+    if (lost)
+        *lost = annotations.size();
+    qint64 startFractionMs = 0;
+    if (records > 0 && !signalIndexes.isEmpty()) {
+        QByteArray firstSlot;
+        if (!readSlot(file, layout, 0, signalIndexes.first(), firstSlot))
+            return readProblem(file);
+        startFractionMs = firstRecordOnsetMs(firstSlot);
+    }
     // From the first data record on: the order EDFlib itself fills them in.
     int next = 0;
     for (qint64 r = 0; r < records && (clearOld || next < annotations.size()); ++r) {
         for (int i = 0; i < signalIndexes.size(); ++i) {
             const int s = signalIndexes.at(i);
-            const qint64 offset = layout.headerBytes + r * layout.recordBytes + layout.signalOffset(s);
-            file.seek(offset);
-            QByteArray slot = file.read(layout.signalBytes(s));
+            QByteArray slot;
+            if (!readSlot(file, layout, r, s, slot))
+                return readProblem(file);
             // A damaged record that lost its own time is left as it is: an annotation put first in
             // its slot would read as that time.
             if (i == 0 && !hasTimeKeeping(slot))
@@ -127,18 +166,19 @@
                 changed = true;
                 ++next;
             }
-            if (changed) {
-                file.seek(offset);
-                file.write(slot);
-            }
+            if (changed && !writeAt(file, slotOffset(layout, r, s), slot))
+                return writeProblem(file);
         }
     }
+    // The count goes in last: a file whose annotations or size could not be written keeps the
+    // count it had, and so still shows as unfinished.
+    const QByteArray count =
+        QByteArray::number(records).leftJustified(EDFLayout::RecordCountBytes, ' ');
+    if (!file.resize(layout.headerBytes + records * layout.recordBytes)
+        || !writeAt(file, EDFLayout::RecordCountOffset, count))
+        return writeProblem(file);
     if (lost)
         *lost = annotations.size() - next;
-    file.seek(EDFLayout::RecordCountOffset);
-    file.write(QByteArray::number(records).leftJustified(EDFLayout::RecordCountBytes, ' '));
-    if (!file.resize(layout.headerBytes + records * layout.recordBytes) || !file.flush())
-        return QStringLiteral("it cannot be written: ") + file.errorString();
     return QString();
 }
 
@@ -148,9 +188,11 @@
     if (signalIndexes.isEmpty())
         return records;
     const int s = signalIndexes.first();
+    QByteArray slot;
     while (records > 0) {
-        if (file.seek(layout.headerBytes + (records - 1) * layout.recordBytes + layout.signalOffset(s))
-            && hasTimeKeeping(file.read(layout.signalBytes(s))))
+        // A record that cannot be read may well have been written: it is not left off, and
+        // finish() gives the reason if it still cannot be read then.
+        if (!readSlot(file, layout, records - 1, s, slot) || hasTimeKeeping(slot))
             break;
         --records;
     }
